Some platform tests do not give back the process-wide state they change, although the opening comment of the file promises it. The mount root tests lose whatever values HOME, XDG_RUNTIME_DIR and TROVALEN_MOUNT had, and the command-line test leaves an empty parameter list behind. Elsewhere the cleanup is a statement late in the test, so an exception or a failed ASSERT can skip it. Later tests in the same process should see the environment and parameters that were there before, and the program file, code page and UI hooks should be reset however the test ends. Existing checks must stay.

The opening comment says that command line, program file, code page, UI hooks and environment are process-wide, and that a test sets them back at its end for the tests after it. I start by comparing that promise with what the tests do. Several of them break it on every run, including runs in which every check passes.

The clearest case is FollowsTheEnvironment. It unsets TROVALEN_MOUNT, sets XDG_RUNTIME_DIR and later unsets it, and then points HOME at a made-up home folder. It does not save any of the three values first, so there is nothing it could restore. From that test on, the process has a home folder that probably does not exist on the machine.

The MountRoot fixture has a milder form of the same fault. SetUp overwrites TROVALEN_MOUNT and TearDown unsets it. That is correct only if the variable was absent before. If someone runs the tests with TROVALEN_MOUNT set to a real mount, the first fixture test silently removes that value for the rest of the process.

The command-line test replaces the parameters several times and never puts the first list back. The header says the list comes from /proc/self/cmdline until a front end or a test sets it. After this test, code that asks for the parameters therefore no longer gets the ones the process was started with.

Two example inputs show the effect. Suppose the process starts with HOME set to /home/dev and XDG_RUNTIME_DIR set to /run/user/1000. Today, after FollowsTheEnvironment, HOME is the made-up folder and XDG_RUNTIME_DIR is absent. With the new lines both variables have their starting values again once the test returns. Likewise, if the process is started with the single parameter --gtest_brief=1, U_CommandLine() is empty after the command-line test today, and afterwards it will hold that one parameter again.

The other tests do clean up, but with an ordinary statement near the end. A failed EXPECT carries on, so it does no harm there. An exception leaves the test body at once, and so does a failed ASSERT. GoogleTest by default catches the exception and goes on with the next test, which then inherits the overridden program file or code page. The hooks test is the most delicate one: its MessageBox lambda captures the local vector shown by reference. If the hooks stayed installed after the test body was left, a later message would write into a destroyed object.

All of these have one cause: the restoring step is separate from the step that makes the change, and it depends on control flow reaching it. The fix in C++ is to tie the restoring step to a destructor. Util.h, which this file already includes, offers TScopeExit for exactly such paired calls, so I use it for the command line, the program file, the code page and the hooks. Each of these needs one line, and a dedicated class for each would only repeat what TScopeExit does.

The environment is different, and I give it a small class, TScopedEnv. It is needed several times, it must tell an absent variable from a present one, and the fixture needs it as a data member, where the type of a lambda is awkward to name. The constructor reads the variable with std::getenv, copies the value into a std::optional and then applies the new value. The copy matters, because the pointer that getenv returns need not stay valid after setenv. The destructor sets the old value again, or unsets the variable if there was none. A std::nullopt argument means that the variable is to be absent, so the same class covers both the setenv and the unsetenv calls of today.

In the fixture, the initialization order needs care. The guard is built from root, so root has to become a default member initializer and the guard has to be declared after it, because members are initialized in declaration order. SetUp then only creates the directory tree, and TearDown only removes it. The variable comes back when the fixture object is destroyed, which happens after TearDown. GoogleTest makes a new fixture object for each test, so every test takes and releases its own guard. No UNC path is resolved before SetUp has run, so it does not matter that the variable is set slightly before the directories exist.

In FollowsTheEnvironment I put the first XDG_RUNTIME_DIR guard in an inner block and follow it with a second guard that removes the variable. HOME is now set before the first check instead of after it. This cannot change the result, because XDG_RUNTIME_DIR comes before the home folder according to the header's description of U_MountRoot. Both expected paths stay as they are.

For the program file I keep the present convention that an empty string clears the override. U_ProgramFile() returns the effective path and does not tell whether it was overridden, so saving and restoring it would turn a computed path into an override. For the code page I keep setting CP850 by name, since the check just before expects exactly that page. In both tests the guard is created before the override is made. The guard also covers the ASSERT_TRUE on CP437, although a refused page should leave CP850 in effect anyway.

The hooks test compares the captured messages after the previous hooks are back, and then checks that U_BeginBusy() gives 0 without a busy hook. Both parts come after the restoration in the middle of the test, and a guard that lasts until the end would change that order. I therefore limit it to a block around the three U_ShowError calls. The guard's lambda initializes its captured previous from the return value of U_SetUiHooks(hooks), so installing the capture and saving the old hooks is a single step.

TScopedEnv itself deserves tests, because a silent mistake in it would bring the old problem back unnoticed. One test nests guards on a variable that nothing else should use: with outer set, an inner guard gives inner, and afterwards outer is there again. It then removes the variable in another block and expects outer once more, and at the end it expects the variable to be absent. A second test throws a std::runtime_error while a guard is alive and expects the variable to be absent afterwards. That also stands for a failed ASSERT, because an early return runs the same destructor.

Some things stay outside this work. The temporary directories are still removed by the existing calls, so an exception in the installation test can still leave files under the temporary folder, though not process state. The opening comment has to change too, so that it describes the guards. The new code needs cstdlib, optional and stdexcept for getenv, std::optional and the exception type. Class template argument deduction for TScopeExit needs C++17, which std::filesystem already requires here. Tests in other files probably do not depend on the leaked values, but one that does would have to set its own environment, and a full run of the suite should confirm this.

@@ -2,40 +2,98 @@
  * Tests the platform layer: command-line switches, the program's own path and the data files found
  * from it, the mapping of UNC paths onto a local mount root, OEM code page conversions, and the
  * hooks through which messages are shown. Command line, program file, code page, UI hooks and
- * environment are process-wide state, so a test sets what it needs and sets it back at its end for
- * the tests after it. MountRoot builds a directory tree under a per-process temporary root and
- * points TROVALEN_MOUNT at it, so UNC paths resolve into that tree.
+ * environment are process-wide state, so a test takes a guard for whatever it sets: TScopedEnv for
+ * an environment variable, TScopeExit for the rest. The guard undoes the change when its scope
+ * ends, by a failed ASSERT or an exception too, so it does not reach the tests after it. MountRoot
+ * builds a directory tree under a per-process temporary root and points TROVALEN_MOUNT at it, so
+ * UNC paths resolve into that tree.
  */
 #include "util/Platform.h"
 #include "util/Util.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace trovalen;
 namespace fs = std::filesystem;
 
 namespace {
+// Gives an environment variable a value, or removes it with nullopt, for the life of a scope. The
+// value found there before, or its absence, comes back when the scope ends.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string& name, const std::optional<std::string>& value) : FName(name) {
+        // Copied at once: the pointer need not survive the next setenv.
+        if (const char* previous = std::getenv(name.c_str()))
+            FPrevious = previous;
+        Put(value);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv() { Put(FPrevious); }
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(FName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
+
 // A private mount root with \\FS1\SYS\Apps\Data on disk.
 class MountRoot : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root = fs::temp_directory_path() / ("trovalen-mnt-" + std::to_string(getpid()));
-        fs::create_directories(root / "FS1" / "SYS" / "Apps" / "Data");
-        // The mount root is read from this variable, so it must be set before any path is
-        // resolved; TearDown unsets it again.
-        setenv("TROVALEN_MOUNT", root.c_str(), 1);
-    }
-    void TearDown() override {
-        fs::remove_all(root);
-        unsetenv("TROVALEN_MOUNT");
-    }
-    fs::path root;
+    void SetUp() override { fs::create_directories(root / "FS1" / "SYS" / "Apps" / "Data"); }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root = fs::temp_directory_path() / ("trovalen-mnt-" + std::to_string(getpid()));
+    // The mount root is read from this variable, so it must be set before any path is resolved.
+    // Declared after root, which it is made from.
+    TScopedEnv mount{"TROVALEN_MOUNT", root.string()};
 };
 } // namespace
 
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "TROVALEN_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        TScopedEnv outer(name, "outer");
+        {
+            TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            TScopedEnv none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+}
+
+TEST(ScopedEnv, PutsBackWhenAnExceptionLeavesTheScope) {
+    const char* const name = "TROVALEN_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    auto leaveEarly = [&] {
+        TScopedEnv value(name, "set");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(CommandLine, HasSwitchMatchesAbbreviationsWithSlashes) {
+    // The parameters found here come back at the end.
+    TScopeExit restore([previous = U_CommandLine()] { U_SetCommandLine(previous); });
     // A switch may stand at any position, with any mix of leading slashes and backslashes and in
     // any case. It matches when it is an abbreviation of the keyword at least the given number of
     // characters long.
@@ -64,14 +122,15 @@
     // working directory.
     EXPECT_EQ(exe.front(), '/');
     EXPECT_EQ(U_AppFileName("ini"), U_ChangeExt(exe, "ini"));
+    // Setting an empty string clears the override, so later tests do not see it.
+    TScopeExit clear([] { U_SetProgramFile(""); });
     U_SetProgramFile("/opt/trovalen/bin/trovalen");
     EXPECT_EQ(U_AppFileName("txt"), "/opt/trovalen/bin/trovalen.txt");
-    // Setting an empty string clears the override, so later tests do not see it.
-    U_SetProgramFile("");
 }
 
 // Beside the program first (the build tree), then the installation the program belongs to.
 TEST(ProgramFile, DataFilesOfAnInstallationUnderAnyPrefix) {
+    TScopeExit clear([] { U_SetProgramFile(""); });
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("trovalen-data-" + std::to_string(getpid()));
     fs::create_directories(root / "bin");
@@ -86,7 +145,6 @@
     EXPECT_EQ(U_DataFileName("trovalen.txt"), (root / "bin" / "trovalen.txt").string());
     // When no candidate exists, the name beside the program is returned.
     EXPECT_EQ(U_DataFileName("missing.txt"), (root / "bin" / "missing.txt").string());
-    U_SetProgramFile("");
     fs::remove_all(root);
 }
 
@@ -122,12 +180,14 @@
 }
 
 TEST(MountRootDefault, FollowsTheEnvironment) {
-    unsetenv("TROVALEN_MOUNT");
-    setenv("XDG_RUNTIME_DIR", "/run/user/77/", 1);
-    // A trailing slash on XDG_RUNTIME_DIR does not produce a doubled separator.
-    EXPECT_EQ(U_MountRoot(), "/run/user/77/trovalen");
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("HOME", "/home/ann", 1);
+    TScopedEnv mount("TROVALEN_MOUNT", std::nullopt);
+    TScopedEnv home("HOME", "/home/ann");
+    {
+        TScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/77/");
+        // A trailing slash on XDG_RUNTIME_DIR does not produce a doubled separator.
+        EXPECT_EQ(U_MountRoot(), "/run/user/77/trovalen");
+    }
+    TScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     // Without XDG_RUNTIME_DIR, the root falls back to a folder under HOME's cache directory.
     EXPECT_EQ(U_MountRoot(), "/home/ann/.cache/trovalen/mnt");
 }
@@ -160,11 +220,11 @@
     // An unknown code page is refused, and the current one stays in effect.
     EXPECT_FALSE(U_SetOemCodePage("NO-SUCH-PAGE"));
     EXPECT_EQ(U_OemCodePage(), "CP850");
+    // CP850 is set back at the end because later tests assume it.
+    TScopeExit restore([] { U_SetOemCodePage("CP850"); });
     ASSERT_TRUE(U_SetOemCodePage("CP437"));
     EXPECT_EQ(U_ConvertOem("é", true), "\x82");
     EXPECT_EQ(U_ConvertOem("\xE1", false), "ß");
-    // CP850 is set back because later tests assume it.
-    U_SetOemCodePage("CP850");
 }
 
 TEST(Messages, ShowErrorGoesThroughTheHook) {
@@ -175,15 +235,16 @@
         EXPECT_EQ(caption, "Error");
         shown.push_back(text);
     };
-    TUiHooks previous = U_SetUiHooks(hooks);
-    // Code 0 shows nothing. Other codes are written as four uppercase hex digits, so 0x12 becomes
-    // 0012.
-    U_ShowError(0, "NWCCOpenConnByRef");
-    U_ShowError(0x8801, "NWCCOpenConnByRef");
-    U_ShowError(0x12, "InitNetWare");
-    // The previous hooks are restored before the checks, so a failing check does not leave the
-    // capture installed.
-    U_SetUiHooks(previous);
+    {
+        // The capture refers to a local of this test, so it must not stay installed after it. The
+        // previous hooks are back before the checks below.
+        TScopeExit restore([previous = U_SetUiHooks(hooks)] { U_SetUiHooks(previous); });
+        // Code 0 shows nothing. Other codes are written as four uppercase hex digits, so 0x12
+        // becomes 0012.
+        U_ShowError(0, "NWCCOpenConnByRef");
+        U_ShowError(0x8801, "NWCCOpenConnByRef");
+        U_ShowError(0x12, "InitNetWare");
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"Error 8801: NWCCOpenConnByRef",
                                                "Error 0012: InitNetWare"}));
     // Without a busy hook, BeginBusy returns 0, and EndBusy must accept that 0.
